The quote lines above the index and futures charts can show only the price, the change and a volume or turnover figure. The time of the quote, the reference price and the day's high and low are in the live records, but a layout has no way to put them in the line. Let a viewer's hint also use, after its present four texts, the quote time, the reference price, the day's high, the day's low and the day's swing in percent of the reference. Figures not yet known should read "--". Hints that use just the present four texts must give the same line as today.

A quote line is made in QuoteLine, which uses the viewer's hint as a format and hands it four texts: the colour, the price, the colour again and the change. Whoever writes the layout decides the markup and order, but can choose from those four values only. That is the whole limitation: the layout is flexible, while the set of values behind it is fixed and small.

The missing values are already in the records. In UpdateFutureQuote, GetLastMatch fills a local called time that never reaches the line, and the reference is used for the change but not shown. SubscribedFuture inherits GetDayHighLow, and SubscribedExponent offers GetOpenHighLowClose, which also delivers the previous close. So no new topic or request is needed; the work is to carry these figures to the formatter.

I want this to be something a layout opts into. Writing the time or the range into every line would change what each chart screen shows today, and the space beside the price is probably tight. Passing further arguments after the existing four leaves the choice with the hint. The formatter numbers its arguments, and a hint that takes only the first four should not be touched by later ones. The declaration of FormatTextArgs should still be checked to confirm that it accepts nine arguments.

The order has to be settled once, because hints will depend on it. I take the quote time fifth, the reference sixth, the high seventh, the low eighth and the swing ninth. Nine is also a sensible place to stop, since a numbered conversion names its argument with a single digit and the formatter makes at most ten conversions. The comment above QuoteLine speaks of four texts, so it must describe the new list.

Both kinds of line should supply the same figures, otherwise a hint copied from one viewer to another would change its meaning. A small struct, QuoteDayFigures, holds reference, high, low and time, and each update function fills it from its own record. For an index the reference is the previous close; for the future it is the reference that the change is already measured against. The alternative of five more loose parameters on QuoteLine would make it easy to swap high and low at a call.

The swing is the one derived value, and it belongs in the code because a hint cannot calculate. It is the high minus the low, divided by the reference, times one hundred, written with two decimals and a percent sign. With a reference of 20000, a high of 20250 and a low of 19900, the difference is 350 and the text is 1.75%. It carries no plus sign, unlike the change, because it is a width and not a direction.

Missing figures need care. The struct starts at zero, and early in the day a record may have a price before it has a high or a low. Showing a zero as the day's low would look like a real quote, so a figure that is not finite or not above zero becomes "--". The swing needs all of its three inputs and a high that is not below the low; if any of this fails, it also reads "--". A high equal to the low is valid and gives 0.00%.

The quote time needs a decision on format. The index rows begin with fourteen digits for year, month, day, hour, minute and second, and the history row takes that field from the time part of the quote, so the index time should have the same form. The full stamp is unreadable beside a price, and the date says little on a live line. I therefore show 20240305100512 as 10:05:12.

The futures time probably arrives in the same form, but I do not want to depend on that. If the text is shorter than fourteen characters, or one of its first fourteen characters is not a digit, it is passed on as sent. A text such as 10:05:12 thus stays as it is, and an empty one becomes "--". Checking the length first also keeps the substr calls within the text. Anything after the fourteenth digit, such as a fraction of a second, is dropped.

As an example, take a hint that consists of four plain %s conversions, each separated by a space. Today it gives the colour, the price, the colour and the change, and with the further arguments present it gives exactly the same, because nothing in the hint asks for the fifth. If the hint gains a fifth %s, that conversion has no matching value today. Afterwards it shows 10:05:12 for the stamp above.

The second example is the same index quote before any trade has set a range: a previous close of 20000, with high and low both zero. A hint with all nine conversions then shows the reference as 20000.0, assuming kOneDecimal formats as its name says, followed by "--" for the high, the low and the swing. When the high of 20250 and the low of 19900 arrive, the next quote update writes both figures and 1.75%. The price and change texts are built just as before in either state.

The reference, high and low go through kOneDecimal as a float, exactly as the price does. If they used another precision, the price and the day's high could differ on screen at the very moment when they are the same number. The colours need no further arguments either: the existing colour describes the current price against the reference, and reusing it for the high or the low could be wrong. A hint can leave these figures in the viewer's own colour.

One limit stays in force: kLineLimit is 254, and a longer line is still cut on a character boundary. A hint with heavy markup around all nine texts may reach it and lose its end. I keep the limit, because raising it would change lines that are cut today, and a layout that wants a time and a range should fit. The index branch appends its amount after QuoteLine returns, so the turnover is not affected by that cut.

Tests should first pin compatibility: a four-text hint gives the same index and futures lines as before. Then a nine-text hint should be checked for both kinds of record, with distinct values for the reference, high and low so that a swapped pair is noticed. Further cases are zero high and low giving "--", equal high and low giving 0.00%, a fourteen-digit stamp, a shorter time passed through, and an empty time.

@@ -38,6 +38,10 @@
 constexpr int32_t kTextCounterListTopic = 3022;
 constexpr size_t kChangeTextLimit = 62;
 constexpr size_t kLineLimit = 254;
+// A full quote stamp is "yyyymmddhhmmss"; anything after it is a fraction of the second.
+constexpr size_t kStampLength = 14;
+// Stands in a quote line for a figure the record does not have yet.
+constexpr const char* kNoFigureText = "--";
 
 constexpr float kGridColour[4] = {0.298f, 0.298f, 0.298f, 1.0f};
 constexpr float kWhiteText[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -77,6 +81,49 @@
     out = std::tm{};
     ParseDateTime(text, out);
     return out.tm_year > 0;
+}
+
+// What a quote line can show besides the price and its change. The reference is the previous close of an
+// index and the reference price of a future; a figure still at zero is not known yet.
+struct QuoteDayFigures {
+    double reference = 0;
+    double high = 0;
+    double low = 0;
+    std::string time;  // as the feed sent it
+};
+
+bool HasQuoteFigure(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// A figure in the same format as the price, so that a price at the day's high reads the same as the high.
+std::string QuoteFigureText(double figure) {
+    if (!HasQuoteFigure(figure))
+        return kNoFigureText;
+    std::string text;
+    GetText(text, texts::kOneDecimal, static_cast<float>(figure));
+    return text;
+}
+
+// The clock time of a full stamp: "20240305100512" becomes "10:05:12". A text of any other form is shown
+// as it was sent.
+std::string QuoteTimeText(const std::string& stamp) {
+    if (stamp.empty())
+        return kNoFigureText;
+    if (stamp.size() < kStampLength || stamp.find_first_not_of("0123456789") < kStampLength)
+        return stamp;
+    return stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// The day's range in percent of the reference: 20250 to 19900 about 20000 gives 1.75%. It is a width, so
+// it has no sign.
+std::string QuoteSwingText(const QuoteDayFigures& day) {
+    if (!HasQuoteFigure(day.reference) || !HasQuoteFigure(day.high) || !HasQuoteFigure(day.low) ||
+        day.high < day.low)
+        return kNoFigureText;
+    char buffer[kChangeTextLimit + 1];
+    std::snprintf(buffer, sizeof buffer, "%.02f%%", (day.high - day.low) / day.reference * 100.0);
+    return buffer;
 }
 
 // The change text and its colour of a quote line, as both kinds of line write it.
@@ -103,13 +150,22 @@
     }
 }
 
-// The viewer's hint as a format of four texts: colour, price text, colour, change text.
-std::string QuoteLine(const VCHTMLViewer* viewer, const std::string& colour, float price, const std::string& change) {
+// The viewer's hint as a format of nine texts: colour, price text, colour, change text, then the quote
+// time, the reference, the day's high, the day's low and the day's swing. A hint shows the later five only
+// when it asks for them; their order is fixed, since the layouts' hints rely on it.
+std::string QuoteLine(const VCHTMLViewer* viewer, const std::string& colour, float price, const std::string& change,
+                      const QuoteDayFigures& day) {
     // The colour is passed twice because the price and the change are coloured separately in the
     // hint's format.
     std::string priceText, line;
     GetText(priceText, texts::kOneDecimal, price);
-    FormatTextArgs(line, viewer->hint, colour, priceText, colour, change);
+    const std::string timeText = QuoteTimeText(day.time);
+    const std::string referenceText = QuoteFigureText(day.reference);
+    const std::string highText = QuoteFigureText(day.high);
+    const std::string lowText = QuoteFigureText(day.low);
+    const std::string swingText = QuoteSwingText(day);
+    FormatTextArgs(line, viewer->hint, colour, priceText, colour, change, timeText, referenceText, highText, lowText,
+                   swingText);
     if (line.size() > kLineLimit) {
         // The cut must not split a UTF-8 character. Bytes of the form 10xxxxxx continue a
         // character, so the cut moves back to its first byte: for a three-byte character at 253 to
@@ -578,7 +634,13 @@
         }
         std::string colour, changeText, line, amountText;
         ChangeText(static_cast<float>(change), static_cast<float>(percent), colour, changeText);
-        line = QuoteLine(viewer[chart], colour, static_cast<float>(price), changeText);
+        // The previous close is the reference of an index. The open is read along with the others
+        // and not shown.
+        QuoteDayFigures day;
+        double open = 0;
+        record->GetOpenHighLowClose(open, day.high, day.low, day.reference);
+        day.time = time;
+        line = QuoteLine(viewer[chart], colour, static_cast<float>(price), changeText, day);
         // The amount is shown in units of a hundred million: 250000000000 is passed on as 2500.
         GetText(amountText, kTextTurnoverAmount, amount / 1e8);
         SetViewerLines(viewer[chart], {"<b>", line + "  " + amountText, "</b>"});
@@ -649,6 +711,11 @@
     int32_t volume = 0, total = 0;
     std::string time;
     record->SubscribedStock::GetLastMatch(price, volume, total, part3, time, part5, part6);
+    // Before the first trade the record has no range, and the high and low stay at zero.
+    QuoteDayFigures day;
+    record->GetDayHighLow(day.high, day.low);
+    day.reference = reference;
+    day.time = time;
     float change = static_cast<float>(price) - static_cast<float>(reference);
     // Tested against zero to avoid the division. A price of 20100 against a reference of 20000
     // gives a change of 100 and 0.5 percent.
@@ -665,8 +732,9 @@
     std::string colour, changeText, volumeText;
     ChangeText(change, percent, colour, changeText);
     GetText(volumeText, texts::kVolume, total);
-    SetViewerLines(viewer[kTxf],
-                   {"<b>", QuoteLine(viewer[kTxf], colour, static_cast<float>(price), changeText + volumeText), "</b>"});
+    const std::string line =
+        QuoteLine(viewer[kTxf], colour, static_cast<float>(price), changeText + volumeText, day);
+    SetViewerLines(viewer[kTxf], {"<b>", line, "</b>"});
     return true;
 }
 
